for_each_record() promises to show its callback the same records as parse(), to throw as parse() does, and to have shown the records before a fault by then. The CSV tests check none of this, because they only call parse() or a Reader. A consumer that handles rows as they arrive depends on that promise. Please hold for_each_record() to the existing parse tables: fields, starting lines, and line and column of errors. Also check which records were seen before each fault, including a row over the length limit, and that a short record after a longer one reads cleanly.

The header declares two ways to read a whole text: parse(), which returns a vector of records, and for_each_record(), which shows each record to a callback. The tests under CsvParse call only parse(). The second function carries promises of its own. The Record it passes is reused for the next one, and when the text is malformed it throws as parse() does, after the records before the fault have been seen. A regression in any of these would go unnoticed today.

The promise about faults matters most, because parse() cannot show it. When parse() throws, its return value is lost, so a test of parse() can check the place of the error but not how far reading came. Someone who handles rows in a callback has already acted on the earlier rows when the SyntaxError arrives, and needs to know exactly which rows those are.

The tables already hold what is needed. ParseCase pairs a text with its expected fields, and ErrorCase pairs a text with a line and a column. Both functions are documented to read the same way, so I run each table through both, rather than write a second table that could drift from the first. A failure message for the callback route ends in "one record at a time" where the same comparison is made for parse(), so the two can be told apart.

To gather what the callback sees, I add a small helper, collect(), next to fields_of(). Returning a vector would be the obvious shape, but a throw would discard that vector along with the records I want to inspect. The helper therefore appends to a vector that the caller owns, which still holds its contents after the exception. It copies each Record, because the one it is shown will be overwritten. It keeps the whole Record rather than just the fields, since the line test needs the line numbers too.

ErrorCase gains a member for the records that come before the fault. I store the fields themselves instead of a count, since a count would accept the right number of wrong records. For "a,b\r\nc,d\"e\r\n", the present test only learns that parse() throws at line 2, column 2. With the change, the callback route must report the same line and column, and the records seen must be exactly one, with the fields "a" and "b". For "\"a\"b,c\r\n" the fault lies in the first record, so nothing may have been seen.

The four existing error cases have at most one record before the fault. I add one with two: "a\r\n\"b\r\nc\"\r\nd\"e\r\n". Its second record contains a quoted line break and covers lines 2 and 3, so the misplaced quote is on line 4, in the first field. The expected place is line 4, column 1, and the records seen are "a" and "b\r\nc". This ties the line count and the handing over of records together in one text, for both functions.

Reuse of the Record brings a risk of its own: fields of a longer record could survive into a shorter one that follows. The existing ParseCase texts with several records keep the same number of fields from one record to the next, so they would not reveal it. The new text "a,b,c\r\nd\r\ne,f\r\n" goes from three fields to one and then to two. If the record were not cleared, the second one would come out as "d", "b", "c" instead of the single field "d".

The starting lines get the same treatment. In the text with the quoted "two\r\nlines", parse() must give lines 1, 2 and 4, and those literal expectations stay as they are. Afterwards I compare the lines collected through the callback with the ones from parse(), having first asserted that the sizes are equal, so the index cannot run past the end.

The length limit deserves a case because it is a different kind of fault: the text is well-formed, only too long. I build two short records followed by a line of kLongestRecord + 1 commas. Both functions must throw a SyntaxError, and the callback must have seen "a" and "b" beforehand. The header counts separators towards the length of a record, so one comma over the limit is enough. I leave line, column and message out of this test, since its subject is what was seen before the error.

I deliberately do not check that the callback receives the same object each time. The header mentions reuse as a warning to copy, and pinning the address would forbid a harmless change of implementation. No existing expectation is dropped or relaxed. The comment at the top of the file describes the purpose of its helpers, so it should mention collect() as well, and its remark that the last test works at the length limits stays true because the new test stands further up, beside the malformed texts.

@@ -2,8 +2,9 @@
  * Checks the CSV reader and writer mostly through tables of small texts, each with its expected
  * fields, place of error or separator. parse() hands the Reader its text in one piece, so
  * read_in_pieces() is there to put the piece boundaries anywhere, inside a byte-order mark or
- * between a carriage return and its line feed. The last test works at the exact length limits,
- * where one byte decides between a record and a SyntaxError.
+ * between a carriage return and its line feed. collect() gathers what for_each_record() shows its
+ * callback, so that the CsvParse tests hold it to the same records and faults as parse(). The last
+ * test works at the exact length limits, where one byte decides between a record and a SyntaxError.
  */
 #include "tools/csv.h"
 
@@ -18,6 +19,13 @@
   Fields out;
   for (const auto& r : records) out.push_back(r.fields);
   return out;
+}
+
+// Appends each record that for_each_record() shows to `seen`. The caller owns `seen`, so the
+// records before a fault are still there after a SyntaxError. The Record shown is reused for the
+// next one, hence the copy.
+void collect(std::string_view text, std::vector<Record>& seen) {
+  for_each_record(text, [&](const Record& r) { seen.push_back(r); });
 }
 
 struct ParseCase {
@@ -41,17 +49,28 @@
       {"blanks kept", " a , b \r\n", {{" a ", " b "}}},
       {"byte-order mark skipped", "\xEF\xBB\xBFnumber,x\r\n", {{"number", "x"}}},
       {"utf-8 passes through", "C\xC3\x94TE\r\n", {{"C\xC3\x94TE"}}},
+      {"shorter after longer", "a,b,c\r\nd\r\ne,f\r\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fields_of(parse(c.text)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields_of(parse(c.text)), c.expected) << c.name;
+    std::vector<Record> seen;
+    collect(c.text, seen);
+    EXPECT_EQ(fields_of(seen), c.expected) << c.name << ", one record at a time";
+  }
 }
 
 TEST(CsvParse, RecordsKnowTheLineTheyStartOn) {
-  auto records = parse("h\r\n\"two\r\nlines\"\r\nnext\n");
+  const std::string text = "h\r\n\"two\r\nlines\"\r\nnext\n";
+  auto records = parse(text);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].line, 1);
   EXPECT_EQ(records[1].line, 2);
   EXPECT_EQ(records[2].line, 4);
+  std::vector<Record> seen;
+  collect(text, seen);
+  ASSERT_EQ(seen.size(), records.size());
+  for (std::size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r].line, records[r].line) << r;
 }
 
 struct ErrorCase {
@@ -59,14 +78,16 @@
   std::string text;
   int line;
   int column;
+  Fields before;  // the records that for_each_record() shows before it throws
 };
 
 TEST(CsvParse, MalformedTextNamesLineAndColumn) {
   const ErrorCase cases[] = {
-      {"quote inside unquoted field", "a,b\r\nc,d\"e\r\n", 2, 2},
-      {"text after closing quote", "\"a\"b,c\r\n", 1, 1},
-      {"never closed", "a\r\nb,\"open\r\nstill open\r\n", 2, 2},
-      {"lone carriage return", "a,b\rc\r\n", 1, 2},
+      {"quote inside unquoted field", "a,b\r\nc,d\"e\r\n", 2, 2, {{"a", "b"}}},
+      {"text after closing quote", "\"a\"b,c\r\n", 1, 1, {}},
+      {"never closed", "a\r\nb,\"open\r\nstill open\r\n", 2, 2, {{"a"}}},
+      {"lone carriage return", "a,b\rc\r\n", 1, 2, {}},
+      {"after a quoted line break", "a\r\n\"b\r\nc\"\r\nd\"e\r\n", 4, 1, {{"a"}, {"b\r\nc"}}},
   };
   for (const auto& c : cases) {
     try {
@@ -77,7 +98,25 @@
       EXPECT_EQ(e.line, c.line) << c.name;
       EXPECT_EQ(e.column, c.column) << c.name;
     }
-  }
+    std::vector<Record> seen;
+    try {
+      collect(c.text, seen);
+      ADD_FAILURE() << c.name << ": no error, one record at a time";
+    } catch (const SyntaxError& e) {
+      EXPECT_EQ(e.line, c.line) << c.name << ", one record at a time";
+      EXPECT_EQ(e.column, c.column) << c.name << ", one record at a time";
+    }
+    // A callback has already acted on these records when the error arrives.
+    EXPECT_EQ(fields_of(seen), c.before) << c.name;
+  }
+}
+
+TEST(CsvParse, RecordsBeforeATooLongRowAreStillSeen) {
+  const std::string text = "a\nb\n" + std::string(kLongestRecord + 1, ',') + "\n";
+  EXPECT_THROW(parse(text), SyntaxError);
+  std::vector<Record> seen;
+  EXPECT_THROW(collect(text, seen), SyntaxError);
+  EXPECT_EQ(fields_of(seen), (Fields{{"a"}, {"b"}}));
 }
 
 TEST(CsvFormat, QuotesOnlyWhereNeeded) {
